The validation table program always runs all four test-box cases, by three methods and then again with the sky at the air temperature. Anyone studying one case waits for whole-year runs they don't need, and extra arguments are silently ignored. Let the user name one or more cases after the scratch folder, so that the two annual tables hold just those cases, in their usual order. A name that isn't a case should be refused, with the valid names listed and exit status 2, before any folder is touched. Without case names, the output must stay as it is.

The usage line offers a single argument, the scratch folder, and both annual loops go through `CasosEnsayo()` in full. The first loop runs every case once per entry of `kMetodosEnsayo`, and the second runs every case again under the weather file whose sky is at the air temperature. With four cases and three methods that makes twelve annual runs and then four more. Someone who wants to see how a change affects case 900 pays for sixteen runs to read the rows of one case.

The program also gives no hint that it can't be narrowed. Given `tabla_validacion /tmp/v 900`, the present code takes `/tmp/v` as the folder and never looks at `900`, so all four cases run. With the selection in place, the same command makes three runs in the first loop and one in the second, and both annual tables hold only the rows of case 900.

I put the case names after the folder because the first argument already means the folder, and existing commands must keep that meaning. Accepting a case name in first position would be shorter to type, but it would make a folder called `600` ambiguous. A named option would avoid that, yet it brings more parsing than a program with one positional argument needs. The cost is that whoever wants to pick a case has to give a folder as well, which the usage text makes plain.

The selection belongs in one helper that returns the list of cases, with both loops going through that list. The second loop reads `indirecto[k]` as the base of its differences, and `indirecto` is filled by the first loop in the order it visits the cases. If only the first loop were narrowed, `k` would run past the end of `indirecto`, or pair a case with another one's figures. Sharing one vector keeps the two positions aligned without a lookup by name.

The helper walks `CasosEnsayo()` and takes out of the requested names those that match each case. The result therefore follows the table's order whatever the order on the command line, and a name given twice selects its case once. For `900 600 900` the user gets the same two cases as for `600 900`. Whatever remains after the walk matched no case, so the unknown names come out of the same pass with no second search. The comparison is exact: `900FF` is a case name and `900ff` is not.

An unknown name has to stop the program rather than be skipped, because a typing error would otherwise give a table that quietly lacks a case. For `/tmp/v 950`, today's code ignores the name and runs everything. The new code writes `no such case: 950` and the list of valid names on stderr and returns 2. That status differs from the 1 that the program gives when an annual run fails, so a script can tell a bad command from a bad calculation. The check comes first in `main`, so a mistyped name doesn't cost the user the contents of the scratch folder.

With no names, the helper returns the whole of `CasosEnsayo()`, so a command with no argument or with only the folder visits the same cases in the same order as before. The incident sun, the windows' figures and the steady conductance are about the box itself and not about a chosen annual case, so I leave them printed on every accepted command and say so in the usage comment. Filtering them would also need a rule for the free-floating cases, which have no conductance row of their own as far as I know.

A check of this should pin down four things: that a command without names still lists all the cases, that `900 600` gives the same rows as `600 900`, that the change column for a single case equals the one it has in the full table, and that an unknown name returns 2 and leaves the files in the given folder alone. The third matters most, since it is where a misaligned `indirecto` would show.

@@ -5,7 +5,13 @@
 // share of the long-wave loss to the sky), the incident sun per face, the
 // windows' transmissivity and the steady conductance.
 //
-//   tabla_validacion [scratch folder]
+//   tabla_validacion [scratch folder [case ...]]
+//
+// With cases named after the folder ("600", "900FF"...) the two annual
+// tables hold those alone; the sun, window and conductance figures are
+// printed all the same. A name that is no case ends the program with 2
+// before it runs anything.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,27 @@
     return ruta;
 }
 
+// The cases named on the command line after the scratch folder, or every case when none is named.
+// They come in the order of `CasosEnsayo`, each once, however they were named. Names that are no
+// case are reported on stderr beside the valid ones, and the list comes back empty.
+std::vector<CasoEnsayo> CasosPedidos(int argc, char** argv) {
+    if (argc <= 2) return CasosEnsayo();
+    std::vector<std::string> pedidos(argv + 2, argv + argc);
+    std::vector<CasoEnsayo> elegidos;
+    for (const CasoEnsayo& caso : CasosEnsayo()) {
+        const size_t antes = pedidos.size();
+        pedidos.erase(std::remove(pedidos.begin(), pedidos.end(), std::string(caso.nombre)), pedidos.end());
+        if (pedidos.size() < antes) elegidos.push_back(caso);
+    }
+    // Each case has taken its own name out, so whatever is left matched none.
+    if (pedidos.empty()) return elegidos;
+    for (const std::string& x : pedidos) std::fprintf(stderr, "no such case: %s\n", x.c_str());
+    std::fprintf(stderr, "the cases are:");
+    for (const CasoEnsayo& caso : CasosEnsayo()) std::fprintf(stderr, " %s", caso.nombre);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 }  // namespace
 
 // Runs the cases by each method and keeps the INDIRECTO figures, which the second table needs as
@@ -60,6 +87,9 @@
 // those results. A failed annual run is reported on stderr and the table goes on, so one failure
 // doesn't hide the other figures.
 int main(int argc, char** argv) {
+    // Checked before the scratch folder is emptied, so a mistyped case deletes nothing.
+    const std::vector<CasoEnsayo> casos = CasosPedidos(argc, argv);
+    if (casos.empty()) return 2;
     const std::string clima = ClimaValidacion();
     const std::string raiz =
         (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string() + "/halvora_validacion") +
@@ -78,7 +108,7 @@
                 kMetodosEnsayo[2], "range");
     bool fallo = false;
     std::vector<std::vector<double>> indirecto;  // each case's figures by INDIRECTO
-    for (const CasoEnsayo& caso : CasosEnsayo()) {
+    for (const CasoEnsayo& caso : casos) {
         const std::string deck = DeckCajaEnsayo(caso.nombre);
         std::vector<std::vector<double>> figuras;
         for (const char* metodo : kMetodosEnsayo) {
@@ -114,8 +144,9 @@
 
     std::printf("\nSky at the outdoor air temperature (no long-wave loss to the sky), INDIRECTO, and the change\n");
     const std::string sinCielo = ClimaCieloAlAire(clima, raiz + "cielo");
-    for (size_t k = 0; k < CasosEnsayo().size(); ++k) {
-        const CasoEnsayo& caso = CasosEnsayo()[k];
+    // The same list as above, so that position k in `indirecto` is this case's.
+    for (size_t k = 0; k < casos.size(); ++k) {
+        const CasoEnsayo& caso = casos[k];
         // The deck goes in without `ConMetodo`, so it runs by its default method, the one that
         // `indirecto` was filled with.
         const CorridaCaja r =
